Extended directory-read replies are tested far less than plain ones. A single extended entry is checked in both directions, but no test covers what happens when an extended reply is cut off partway, when the stream holds only some of the extended entries, or when the decoding room ends before the second record. Extended records have their own size and their own wire fields, so the plain cases don't vouch for them. Please add tests for these three situations, with exact bytes and exact limits, and leave the existing checks as they are.

The extended round trip ends by reading back the name "x", comparing the decoded head with the original and expecting `back.eof` to be `FALSE`. That shows a complete reply with one record survives decoding. It says nothing about a reply that stops early, and with a single entry it cannot show where a list is cut. Those are the situations where a mistake in a size calculation would do harm.

The plain entries cannot stand in for the extended ones. `entry_wire` gives 20 bytes for "a", while an extended entry also carries a name state, a rule, and two oids, each with its mtype. That adds 8 + 20 + 20 bytes, so the same name takes 68. The packed record differs as well: `view_dirent_ext_reclen` rounds up from a 58-byte head and returns 60 for a one-byte name. An encoder or decoder that used the plain sizes in the extended routine could pass every plain case.

The contract is already documented in the protocol header. An entry is sent only while it and the tail fit, the first that does not fit turns `eof` false, and decoding stops successfully when the next record exceeds the room left. Both reply forms share that description, so I can take the expected results from it without assuming anything new about the program.

I need several extended entries, so `pack_ext` builds records from the same `Entry` values as the plain cases. It gives every record the same name state, rule, oids and mtypes, because these tests are about where a list ends and not about varying fields. `ext_entry_wire` builds on `entry_wire`, since an extended entry begins with exactly the plain one, and appends the further fields by hand. The expected bytes therefore never come from the encoder under test.

I considered turning the plain tests into ones that run over both forms. The limits differ for each form, so every row would need a routine, a packer and a wire builder beside its numbers, and a failure would be harder to read. Separate tests with their own small tables keep the arithmetic next to the values it explains. The cost is some repeated loop code, which I accept in a test.

For truncated input I use the extended wire that the round trip already has. It is 84 bytes: 8 of header, 68 of entry and 8 of tail. Today it is decoded only whole at that point. The new loop decodes each prefix from 0 to 83 bytes and expects failure every time. The room stays at 60, which is exactly one record, so a failure can only come from the missing input. Each attempt is freed, because a partial decode may already hold an entry buffer.

For the small stream I use three entries named "a". Header and tail take 16 bytes, so the thresholds are 84, 152 and 220. A room of 83 must send no entry and an `eof` of 0, and 84 must send one entry. A room of 219 must send two, and 220 must send all three and keep `eof` at 1. The pairs sit one byte apart, so an encoder that forgets to reserve the tail, or compares off by one, is caught. The whole output is compared in hex, not just its length.

For the decoding room I use "a" and "bcde", whose extended records take 60 and 64 bytes. A room of 59 keeps nothing, 60 and 123 keep the first record, and 124 keeps both. Only the last leaves `eof` true, and every decode succeeds. With 123 the second record misses by a single byte, which also checks that the first record's 60 bytes are counted before the second is judged.

In that test I also compare the kept bytes with the packed buffer. Names of two lengths exercise the NUL and the rounding bytes, which the record writer is documented to zero. The byte count is asserted before the comparison, so a wrong count stops the test instead of letting `memcmp` read past what was filled. The wire is assembled by hand here too, so a fault in encoding cannot hide one in decoding.

All of this stays within the tests and needs no new include, since the routines and record functions are already declared by the headers in use. The existing assertions keep their values. The 8744-byte page limit and malformed extended records are separate subjects that I leave out here, because they need different data and would blur the purpose of these cases.

@@ -39,11 +39,32 @@
     return buf;
 }
 
+// Packed view_dirent_ext records, all with the same name state, rule, oids and mtypes.
+std::vector<char> pack_ext(const std::vector<Entry>& entries) {
+    // With "a" and "bcde" the records take 60 + 64 bytes.
+    std::vector<char> buf;
+    for (const Entry& e : entries) {
+        view_dirent_ext head{e.ino, e.off, 0x11, 2, counting<qel_oid_t>(0x50), 5,
+                             counting<qel_oid_t>(0x60), 6, static_cast<uint16_t>(e.name.size())};
+        size_t at = buf.size();
+        buf.resize(at + view_dirent_ext_reclen(head.namlen));
+        view_dirent_ext_write(&buf[at], &head, e.name.data());
+    }
+    return buf;
+}
+
 // One plain entry on the wire: length, name, inode, next offset, a 0.
 Bytes entry_wire(const Entry& e) {
     // Per entry this takes 4 + padded name + 12 bytes: 20 for "a", 268 for a 251-byte name padded
     // to 252.
     return words({static_cast<uint32_t>(e.name.size())}) + padded(e.name) + words({e.ino, e.off, 0});
+}
+
+// One extended entry on the wire: the plain entry, then the fields `pack_ext` gives every record.
+Bytes ext_entry_wire(const Entry& e) {
+    // The further fields add 8 + 20 + 20 bytes, so "a" takes 68.
+    return entry_wire(e) + words({0x11, 2}) + counting_wire(0x50) + words({5}) +
+           counting_wire(0x60) + words({6});
 }
 
 // The byte count and the room are both the buffer's size. `entries` borrows `buf`'s storage, so
@@ -131,6 +152,13 @@
     EXPECT_EQ(std::memcmp(&read, &head, sizeof head), 0);
     EXPECT_EQ(back.eof, FALSE);
     ostrelxdr_free(xdr_view_readdir_ext_reply_t, &back);
+
+    // The room still holds the whole record, so only the missing input can fail these.
+    for (size_t n = 0; n < wire.size(); ++n) {
+        back = decode_reply(xdr_view_readdir_ext_reply_t, Bytes(wire.begin(), wire.begin() + n), 60, &ok);
+        EXPECT_FALSE(ok) << n;
+        ostrelxdr_free(xdr_view_readdir_ext_reply_t, &back);
+    }
 }
 
 TEST(XdrReaddir, EmptyListingAndFailedRead) {
@@ -216,6 +244,27 @@
     EXPECT_FALSE(encode(xdr_view_readdir_reply_t, reply, &out, 15)) << "no room for the tail";
 }
 
+TEST(XdrReaddir, SmallStreamSendsTheExtendedEntriesThatFit) {
+    const std::vector<Entry> entries = {{"a", 0, 1}, {"a", 1, 2}, {"a", 2, 3}};
+    std::vector<char> buf = pack_ext(entries);
+    view_readdir_ext_reply_t reply = reply_over(buf, TRUE);
+    struct Row {
+        size_t room;
+        size_t sent;
+    };
+    // Header and tail take 16 bytes and each entry 68, so one, two and three entries need 84, 152
+    // and 220.
+    for (Row row : {Row{83, 0}, Row{84, 1}, Row{219, 2}, Row{220, 3}}) {
+        SCOPED_TRACE(row.room);
+        Bytes out;
+        ASSERT_TRUE(encode(xdr_view_readdir_ext_reply_t, reply, &out, row.room));
+        Bytes expected = words({0x77, 0});
+        for (size_t i = 0; i < row.sent; ++i) expected = expected + ext_entry_wire(entries[i]);
+        expected = expected + words({0, row.sent == entries.size() ? 1u : 0u});
+        EXPECT_EQ(hex(out), hex(expected));
+    }
+}
+
 TEST(XdrReaddir, MalformedRecordsFailTheEncoding) {
     struct Row {
         const char* what;
@@ -272,4 +321,26 @@
     }
 }
 
+TEST(XdrReaddir, ExtendedDecodingStopsWhereTheRoomRunsOut) {
+    const std::vector<Entry> entries = {{"a", 10, 1}, {"bcde", 11, 2}};
+    const std::vector<char> buf = pack_ext(entries);
+    ASSERT_EQ(buf.size(), 60u + 64u);
+    const Bytes wire = words({0x77, 0}) + ext_entry_wire(entries[0]) + ext_entry_wire(entries[1]) +
+                       words({0, 1});
+    struct Row {
+        u_int room;
+        u_int nbytes;
+    };
+    for (Row row : {Row{59, 0}, Row{60, 60}, Row{123, 60}, Row{124, 124}}) {
+        SCOPED_TRACE(row.room);
+        bool ok = false;
+        view_readdir_ext_reply_t back = decode_reply(xdr_view_readdir_ext_reply_t, wire, row.room, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(back.nbytes, row.nbytes);
+        EXPECT_EQ(std::memcmp(back.entries, buf.data(), row.nbytes), 0);
+        EXPECT_EQ(back.eof, row.nbytes == 124 ? TRUE : FALSE);
+        ostrelxdr_free(xdr_view_readdir_ext_reply_t, &back);
+    }
+}
+
 } // namespace
